When a dispatcher test leaves an unexpected error pending, the failure says little. In some places it gives just the function code, and in others one check after a whole loop reports that something went wrong, without the row or the error. Failures of the row-by-row checks should name both the call and the error left behind.

The failing calls also need wider cover: more parameter checks that the distribution, gamma, beta and draw operations raise through the dispatchers, the full unknown-code message for every argument count, and an earlier pending error surviving later failures.

These tests check two things about a dispatcher call: the value it returns and the error it leaves pending. The value side is reported well, because EXPECT_EQ and EXPECT_NEAR print both numbers. The error side is weak. A failed EXPECT_FALSE(errorPending()) prints true where false was expected, and at best the function code beside it, so whoever reads the failure knows that an error exists but not which one.

The shared loop in expectSameValues shows the milder form. Its two error checks stream cases[i].code and nothing else. If the direct call of a row started raising 63, the output would name the function code, and the reader would have to rerun the row under a debugger to learn the number. The loop over the special functions has the same limit with c.code.

The elementary function loops are worse. Neither of them looks at the error inside the loop; one bare check follows the second loop and covers both. Take the row with code 769, x = 8 and y = 2, and suppose the dispatcher returned 3.0 but also left 64 pending. Under the present lines every EXPECT_NEAR passes, and then the single check fails without a code, an argument or an error number.

With a check in each row, the same fault is reported at that row as 769 with argument 8, followed by error 64 and its message. Each row starts from clearError, so the rows after it are judged on their own. The check after the loops then has nothing left to say that the rows have not already said, so it moves into the loops. No call loses its error check by this, because both loops test every row.

The loop that feeds NA to a list of codes gets the same treatment. There, an error is the very thing the comment above it rules out, so it makes sense to say which code broke the rule. In the draw test I check after the direct calls of each code and clear afterwards. Both paths have run by then, so the check speaks for both of them, and the clearing cannot hide anything that has not been tested.

For the text itself I want one small function that turns the pending error into a string: the number, then what errorMessageText gives. The number has to be there as well, because the message is empty for some codes and the tests compare numbers. When nothing is pending, the function says so. That case matters in ArgumentChecks, where the likely failure is an expected error that never arrives.

I considered putting the check into the fixture's TearDown instead. That would catch a forgotten error at the end of a test, but it would again report it far from the call. Streaming the text at each check keeps the information where the failure is, and gtest evaluates the streamed part only when the check fails, so passing rows cost nothing more.

The second gap is in the failing calls themselves. The table does pin some errors raised by operations, such as 605 for a negative binomial with probability 0 and 603 for the factorial of -1. Few of the families' parameter checks are tried, though. A dispatcher passes these errors through, so a wrong route or a swapped argument can show up as a wrong error or as a missing one.

I therefore choose arguments for which an exchange would often be a valid call. evaluateFunction3(0.7, 3, 0, 727) asks for a lognormal cdf with sigma 0 and must leave 603; exchanged, it would have mu 0 and sigma 3 and would return an ordinary number. The uniform cdf from 5 to 3 must leave 632, and the log binomial coefficient of 3 over 7 must leave 61, while both are fine the other way round. Kind 0.9 for code 708 must arrive as 0 and be refused with 188, whereas rounding would make it the valid kind 1.

The expected numbers come from what the operations' headers promise: 603 for a parameter that is not positive, 605 for a value that is not a probability, 606 for a number that is not an integer, 632 for a uniform with upper <= lower, and 29 for a Student t with df <= 0. The binomial row with n = 2.5 and p = 1.3 breaks two rules at once and pins that the first one in parameter order, 606, decides. I leave the detail uncompared in these rows, because the headers promise the number and not an empty detail.

The draws take part as well. An exponential draw with mean 0, a t draw with df 0 and a uniform draw from 5 to 3 must give NA with 603, 29 and 632. These may use up a random number before failing, but the draw test seeds the generator for every code it compares, so the order of the tests does not matter.

The whole message of an unknown code is compared today for one argument only, with 812 giving "Bad distribution requested distribution(812)". The four-argument dispatcher spells its detail without parentheses, so its full message should read "Bad distribution requested distribution 812". I run the same code through all five dispatchers and label each failure with the argument count, since four of the five messages are identical. The header lists no function with code 812 for any argument count.

The last point is the rule that the first failure is the one reported. After evaluateFunction1(1.5, 701) has left 110, an unknown code and an exponential with mean 0 must both give NA while 110 stays pending with its empty detail. The dispatchers also do not test the pending error on entry, so the absolute value of -2.5 must still come out as 2.5 in that state. If a dispatcher replaced the earlier error, the user would be told about a consequence instead of the cause, which is why this belongs in the test.

@@ -14,9 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zolvin {
 namespace {
+
+// The pending error as a failure message shows it: its number and its whole text. The number is
+// given as well because some codes have no text of their own.
+std::string pendingErrorText()
+{
+    if (!errorPending())
+        return "no error pending";
+    return "error " + std::to_string(errorCode()) + ": " + errorMessageText().toStdString();
+}
 
 // The pending error is state shared by the whole process, so it is cleared on both sides of a
 // test. Without that, an error left by one test would fail the errorPending() checks of the next,
@@ -53,12 +63,12 @@
         const double expected = cases[i].direct();
         // ASSERT leaves only this helper, not the calling test: the remaining cases are skipped,
         // but the statements after the call in the test still run.
-        ASSERT_FALSE(errorPending()) << cases[i].code;
+        ASSERT_FALSE(errorPending()) << cases[i].code << " direct, " << pendingErrorText();
         ASSERT_FALSE(isNA(expected)) << cases[i].code;
         // Exact equality is right here, with no tolerance: both sides run the same operation on
         // the same doubles, so any difference means another operation or another argument order.
         EXPECT_EQ(cases[i].dispatched(), expected) << cases[i].code;
-        EXPECT_FALSE(errorPending()) << cases[i].code;
+        EXPECT_FALSE(errorPending()) << cases[i].code << " dispatched, " << pendingErrorText();
     }
 }
 
@@ -237,7 +247,7 @@
             EXPECT_EQ(actual, expected) << c.code;
         // Looks at both calls at once, since nothing is cleared between them. It also pins that
         // the row with kind -1 gives its NA without an error.
-        EXPECT_FALSE(errorPending()) << c.code;
+        EXPECT_FALSE(errorPending()) << c.code << ", " << pendingErrorText();
     }
     // erf(1) = 0.8427007929497149 (Abramowitz and Stegun table 7.1), odd in x;
     // erfc(1) = 0.1572992070502851 and erfc(-1) = 2 - erfc(1). @GAMMAINC(1, 1) =
@@ -289,9 +299,14 @@
     // The tolerance grows with the expected value but does not drop below 1e-15: it is 4e-15 for
     // an expected 3.0 and 1.5e-15 for 0.5. That allows a few rounding steps, such as those in a
     // quotient of two logarithms, and little more.
-    for (const Case &c : oneArgument)
+    for (const Case &c : oneArgument) {
+        // Cleared and checked for each row, so that an error is reported beside the call that
+        // raised it.
+        clearError();
         EXPECT_NEAR(evaluateFunction1(c.x, c.code), c.expected, 1e-15 * (1 + std::fabs(c.expected)))
             << c.code << " " << c.x;
+        EXPECT_FALSE(errorPending()) << c.code << " " << c.x << ", " << pendingErrorText();
+    }
     // The rows for 771 fix the sign rule: -7 / 3 truncates to -2, which leaves -7 + 6 = -1, and
     // 7.5 / -2 truncates to -3, which leaves 7.5 - 6 = 1.5. A modulus that follows the divisor
     // would give 2 and -0.5.
@@ -300,16 +315,20 @@
         {769, 100, 10, 2.0}, {771, 7, 3, 1.0}, // remainder with the sign of x
         {771, -7, 3, -1.0},  {771, 7.5, -2, 1.5},
     };
-    for (const Case &c : twoArguments)
+    for (const Case &c : twoArguments) {
+        clearError();
         EXPECT_NEAR(evaluateFunction2(c.x, c.y, c.code), c.expected,
                     1e-15 * (1 + std::fabs(c.expected)))
             << c.code << " " << c.x;
-    // Neither loop clears the error, so a single check here covers all the calls above.
-    EXPECT_FALSE(errorPending());
+        EXPECT_FALSE(errorPending()) << c.code << " " << c.x << ", " << pendingErrorText();
+    }
 
     // NA passes through without an error where the operation allows it.
-    for (int code : {700, 703, 714, 716, 757, 761, 768, 770, 790, 792, 795, 1525})
+    for (int code : {700, 703, 714, 716, 757, 761, 768, 770, 790, 792, 795, 1525}) {
+        clearError();
         EXPECT_TRUE(isNA(evaluateFunction1(naValue, code))) << code;
+        EXPECT_FALSE(errorPending()) << code << ", " << pendingErrorText();
+    }
     // The list above leaves out 701, 702 and 793, because arc cosine, arc sine and square root
     // answer NA with an error; ArgumentChecks tries two of them.
     EXPECT_TRUE(isNA(evaluateFunction2(naValue, 2, 769)));
@@ -360,6 +379,41 @@
         {"@FACT(-1)", [] { return evaluateFunction1(-1, 759); }, 603, ""},
         {"@BETADER kind 7", [] { return evaluateFunction3(2, 3, 7.5, 706); }, 188, nullptr},
         {"@RNDINT(0)", [] { return evaluateFunction1(0, 1316); }, 603, ""},
+        // Parameter checks of the families. In the lognormal and uniform rows the exchanged
+        // parameters would be valid, so a swap shows up as a missing error.
+        {"exponential cdf, mean 0", [] { return evaluateFunction2(0.7, 0, 720); }, 603, nullptr},
+        {"chi-square cdf, df -1", [] { return evaluateFunction2(0.7, -1, 719); }, 603, nullptr},
+        {"t cdf, df 0", [] { return evaluateFunction2(0.7, 0, 732); }, 29, nullptr},
+        {"Poisson cdf, mean 0", [] { return evaluateFunction2(3, 0, 731); }, 603, nullptr},
+        {"F cdf, df2 0", [] { return evaluateFunction3(0.7, 3, 0, 722); }, 603, nullptr},
+        {"lognormal cdf, sigma 0", [] { return evaluateFunction3(0.7, 3, 0, 727); }, 603, nullptr},
+        {"uniform cdf from 5 to 3", [] { return evaluateFunction3(3.5, 5, 3, 733); }, 632,
+         nullptr},
+        // Both n = 2.5 and p = 1.3 are wrong in the first row; the first in parameter order
+        // decides. With a valid n the probability is the one refused.
+        {"binomial cdf, n 2.5, p 1.3", [] { return evaluateFunction3(1, 2.5, 1.3, 717); }, 606,
+         nullptr},
+        {"binomial cdf, p 1.3", [] { return evaluateFunction3(1, 2, 1.3, 717); }, 605, nullptr},
+        {"exponential quantile at 1.5", [] { return evaluateFunction2(1.5, 2.5, 775); }, 605,
+         nullptr},
+        // The special functions. Shape 0 is the second argument of 765 and 767; read as the point
+        // or the probability, the 0 would be accepted. Likewise 7 over 3 is valid, 3 over 7 not.
+        {"inverse incomplete beta at 1.5", [] { return evaluateFunction3(1.5, 2, 3, 711); }, 605,
+         nullptr},
+        {"incomplete gamma, shape 0", [] { return evaluateFunction2(1.5, 0, 765); }, 603, nullptr},
+        {"inverse incomplete gamma, shape 0", [] { return evaluateFunction2(0.3, 0, 767); }, 603,
+         nullptr},
+        {"log binomial 3 over 7", [] { return evaluateFunction2(3, 7, 713); }, 61, nullptr},
+        {"log factorial of 2.5", [] { return evaluateFunction1(2.5, 760); }, 606, nullptr},
+        // Kind 0.9 must arrive as 0, which does not exist; rounding would make it the valid 1.
+        {"log beta derivative, kind 0.9", [] { return evaluateFunction3(2.5, 1.5, 0.9, 708); },
+         188, nullptr},
+        {"incomplete beta derivative, kind 10",
+         [] { return evaluateFunction4(0.3, 2, 3, 10, 710); }, 188, nullptr},
+        // Draws apply the checks of their family.
+        {"exponential draw, mean 0", [] { return evaluateFunction1(0, 1304); }, 603, nullptr},
+        {"t draw, df 0", [] { return evaluateFunction1(0, 1317); }, 29, nullptr},
+        {"uniform draw from 5 to 3", [] { return evaluateFunction2(5, 3, 1318); }, 632, nullptr},
         {"unknown 812", [] { return evaluateFunction1(0.5, 812); }, 281, "distribution(812)"},
         {"@BETAINC with two", [] { return evaluateFunction2(0.5, 3, 709); }, 281,
          "distribution(709)"},
@@ -376,20 +430,51 @@
         // the first row's 110 would be seen in the rows after it.
         clearError();
         EXPECT_TRUE(isNA(c.call())) << c.name;
-        EXPECT_EQ(errorCode(), c.code) << c.name;
+        EXPECT_EQ(errorCode(), c.code) << c.name << ", " << pendingErrorText();
         // Guards the comparison below, because comparing a std::string with a null character
         // pointer is undefined.
         if (c.detail) {
             EXPECT_EQ(errorDetail().toStdString(), c.detail) << c.name;
         }
     }
-    // The whole message of an unknown code: the text, a blank and the detail.
+    // The whole message of an unknown code in each dispatcher: the text, a blank and the detail,
+    // which has no parentheses for four arguments.
+    struct UnknownCase {
+        // Labels a failure, since four of the messages are the same.
+        int argumentCount;
+        double (*call)();
+        const char *message;
+    };
+    const UnknownCase unknownCases[] = {
+        {0, [] { return evaluateFunction0(812); }, "Bad distribution requested distribution(812)"},
+        {1, [] { return evaluateFunction1(0.5, 812); },
+         "Bad distribution requested distribution(812)"},
+        {2, [] { return evaluateFunction2(0.5, 3, 812); },
+         "Bad distribution requested distribution(812)"},
+        {3, [] { return evaluateFunction3(0.5, 3, 5, 812); },
+         "Bad distribution requested distribution(812)"},
+        {4, [] { return evaluateFunction4(0.5, 3, 5, 1, 812); },
+         "Bad distribution requested distribution 812"},
+    };
+    for (const UnknownCase &c : unknownCases) {
+        clearError();
+        EXPECT_TRUE(isNA(c.call())) << c.argumentCount;
+        // The subject stays empty, so the message checked next starts directly with the error
+        // text.
+        EXPECT_EQ(errorSubject().toStdString(), "") << c.argumentCount;
+        EXPECT_EQ(errorMessageText().toStdString(), c.message) << c.argumentCount;
+    }
+    // The first failure is the one reported: neither an unknown code nor a failed parameter check
+    // replaces the 110 left by the arc cosine.
     clearError();
-    // The result is ignored on purpose; only the error state left behind is examined.
-    evaluateFunction1(0.5, 812);
-    // The subject stays empty, so the message checked next starts directly with the error text.
-    EXPECT_EQ(errorSubject().toStdString(), "");
-    EXPECT_EQ(errorMessageText().toStdString(), "Bad distribution requested distribution(812)");
+    EXPECT_TRUE(isNA(evaluateFunction1(1.5, 701)));
+    EXPECT_TRUE(isNA(evaluateFunction1(0.5, 812)));
+    EXPECT_TRUE(isNA(evaluateFunction2(0.7, 0, 720)));
+    EXPECT_EQ(errorCode(), 110) << pendingErrorText();
+    EXPECT_EQ(errorDetail().toStdString(), "");
+    // A pending error is not tested on entry, so a valid call still gives its value.
+    EXPECT_EQ(evaluateFunction1(-2.5, 700), 2.5);
+    EXPECT_EQ(errorCode(), 110) << pendingErrorText();
     // @LOGX(NA, 2) and @LOG(NA) are NA without an error.
     clearError();
     // The base 2 is valid, so the NA can only come from the first argument.
@@ -473,6 +558,10 @@
             // stored.
             for (double value : dispatched)
                 EXPECT_EQ(value, c.direct()) << code;
+            // Speaks for both paths of this code; cleared afterwards, so that the next code is
+            // judged alone.
+            EXPECT_FALSE(errorPending()) << code << ", " << pendingErrorText();
+            clearError();
         }
     }
     // Selects the lagged Fibonacci generator for whatever runs next in this process.
